A job that is claimed and later put back into the spool does not come back with the access it arrived with. Claiming sets it to 0600 and putting it back leaves it that way, so a job dropped off as 0640 for a shared group can no longer be read by that group. Please have a job that goes back to the spool regain its original permission bits and group, whether the job file itself or its kept copy is returned. If the group cannot be restored, no other group may gain access from it. A job still held by the runner should stay at 0600.

The cause is in `Claim`. Once the job has been moved into its claim folder, `Claim` calls `chmod` with 0600 on it, and the previous permission bits are not noted anywhere at that point. `PutBack` takes care to restore the job's times and then goes straight to `MoveNoReplace`. A job that the runner owns therefore returns to the spool with the right age but with the access of a private file.

This matters because the spool can be shared. Take a job that arrives as 0640 with group 1001. Under the present lines it becomes 0600 when claimed, and `PutBack` moves it back as 0600. Members of group 1001 who could read the job before can no longer do so, although from their side the job has only waited. Another runner working under a different account of that group would probably be unable to open it either.

The original access has to be recorded before the `chmod`, and it has to be in a file. The header comment says that such facts live in files so that a later runner can deal with what a dead one left, and a member variable would be lost with the process. I write a small `.access` file into the claim folder, next to the other records, holding the permission bits in octal and the group id in decimal. For the example job its text is `640 1001`. `Release` deletes the runner's own records with the folder, so the new file should need no cleanup of its own.

I considered extending the `.claim` record instead, but its format belongs to `FormatClaim` and `ParseClaim`, and other runners sharing the spool read it. A separate file leaves that format alone. Giving the kept copy the original mode and reading it from there would not work either: by the time `KeepCopy` runs, the job is already 0600, and the copy would also stop being private while the runner holds it.

The group has to be recorded with the bits because `PutBack` may return the copy instead of the job file. The copy is created by the runner, so it probably carries the runner's own group, say 1000. Setting it to 0640 without correcting the group would open it to group 1000, which never had that access, while still excluding group 1001. `GiveAccess` therefore calls `lchown` first when the groups differ, and sets the mode afterwards.

The `lchown` call can fail, for instance when the runner is not a member of the job's group. In that case the group keeps only the bits that everybody else has too. A job noted as 0640 then goes back as 0600, while one noted as 0644 stays 0644, because every account could read it anyway. Clearing the group bits outright would turn 0644 into 0604, which would deny the file's own group what strangers are allowed.

The order inside `PutBack` matters as well. The access is restored before the move, for the same reason as the times: once the job is back under its name, another runner may claim it, and a late `chmod` could hit a path that no longer holds the job. The move can also fail because the spool holds that name again. The job then stays with the runner, so I set it back to 0600 before returning false. The return values of `PutBack` keep their meaning, and the runner still sends such a job to `failed/`.

A missing or malformed `.access` file leads to today's behaviour: `AccessIn` returns nullopt and `PutBack` does not touch the mode. That covers claim folders made before this file was kept, and a note that could not be written. If a runner dies after moving the job but before writing the note, the job still has its original mode, so nothing is lost. For a job of another owner, the `chmod` in `Claim` fails and the job stays as it was; restoring equal values changes nothing there, but a returned copy now gets the original bits where it was 0600 before.

Only the bits in 0777 are noted. The set-user-ID, set-group-ID and sticky bits are already cleared by the present `chmod` to 0600, and I see no reason to bring them back on a job file. The cost is one more small file written per claim, which is minor next to starting an agent.

A test should claim a 0640 job, check that it is 0600 in the claim folder, put it back and expect 0640 in the spool. A second case should delete the claimed job after `KeepCopy` and expect the returned copy to have the same mode and group. A third should occupy the name in the spool and expect false with the held file at 0600, and a fourth should remove `.access` and expect 0600 after the return. The refused `lchown` depends on the account running the test, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Carries jobs between the spool, running/ and failed/, mainly by renames, which another runner
  * sharing the spool sees either done or not done. Claim takes a job out of the spool into a folder
  * with its record, KeepCopy then saves the job as it came, and PutBack, MoveToFailed and Release
- * lead out again. The object itself holds only three paths: who claimed a job and under which name
- * lives in files, so that a later runner can deal with what a dead one left. Failures come back as
- * false or nullopt.
+ * lead out again. The object itself holds only three paths: who claimed a job, under which name and
+ * with which access it came lives in files, so that a later runner can deal with what a dead one
+ * left. Failures come back as false or nullopt.
  */
 #include "SpoolFolders.h"
 
@@ -76,6 +76,31 @@
     return bytes;
 }
 
+// A job's permission bits, and the group that the middle three of them speak of.
+struct TAccess
+{
+    mode_t Mode;
+    gid_t Group;
+};
+
+// The access noted in a claim folder; nullopt when there is no note or it is malformed.
+std::optional<TAccess> AccessIn(const QByteArray& Folder)
+{
+    const std::optional<QByteArray> text = ReadSmallFile(Folder + "/.access");
+    if (!text)
+        return std::nullopt;
+    const QList<QByteArray> fields = text->split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool modeOk = false;
+    bool groupOk = false;
+    const uint mode = fields[0].toUInt(&modeOk, 8);
+    const uint group = fields[1].toUInt(&groupOk);
+    if (!modeOk || !groupOk || mode > 0777)
+        return std::nullopt;
+    return TAccess{mode_t(mode), gid_t(group)};
+}
+
 bool MakeFolder(const QByteArray& Path)
 {
     if (::mkdir(Path.constData(), 0700) != 0 && errno != EEXIST)
@@ -117,6 +142,29 @@
         return true;
     const timespec times[2] = {info.st_atim, info.st_mtim};
     return ::utimensat(AT_FDCWD, To.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Notes the access of Job in its claim folder: mode 0640 and group 1001 give "640 1001".
+void KeepAccess(const QByteArray& Job, const QByteArray& Folder)
+{
+    struct stat info {};
+    if (::lstat(Job.constData(), &info) != 0)
+        return;
+    WriteNewFile(Folder + "/.access",
+                 QByteArray::number(uint(info.st_mode & 0777), 8) + ' ' + QByteArray::number(uint(info.st_gid)));
+}
+
+void GiveAccess(const QByteArray& Path, const TAccess& Access)
+{
+    struct stat info {};
+    if (::lstat(Path.constData(), &info) != 0)
+        return;
+    mode_t mode = Access.Mode;
+    // The group bits were meant for the job's group. When the file cannot be given to it, its
+    // present group keeps only what everybody has: 0640 becomes 0600, 0644 stays.
+    if (info.st_gid != Access.Group && ::lchown(Path.constData(), uid_t(-1), Access.Group) != 0)
+        mode &= 0707 | ((mode & 07) << 3);
+    ::chmod(Path.constData(), mode);
 }
 
 std::vector<QByteArray> Names(const QByteArray& Folder)
@@ -215,6 +263,8 @@
         Release(folder);
         return std::nullopt;
     }
+    // Noted before the chmod below, for PutBack. Without the note the job goes back as 0600.
+    KeepAccess(JobPath(folder), folder);
     ::chmod(JobPath(folder).constData(), 0600); // a job of another owner stays as it was
     return folder;
 }
@@ -270,9 +320,17 @@
     // writer still at work, and the job need not wait to settle.
     if (from == job)
         KeepTime(CopyPath(Folder), job);
-    // The move comes last, once the times are right: from here on another runner may list the job
-    // and claim it.
-    return MoveNoReplace(from, SpoolPath(Name));
+    const std::optional<TAccess> access = IsRegularFile(from) ? AccessIn(Folder) : std::nullopt;
+    if (access)
+        GiveAccess(from, *access);
+    // The move comes last, once the times and the access are right: from here on another runner may
+    // list the job and claim it.
+    if (MoveNoReplace(from, SpoolPath(Name)))
+        return true;
+    // The job stays with the runner after all, so it is private again.
+    if (access)
+        ::chmod(from.constData(), 0600);
+    return false;
 }
 
 std::optional<QByteArray> TSpoolFolders::MoveToFailed(const QByteArray& From, const QByteArray& Name,
